The notification tests mostly stop at the moment something goes wrong. They show that a click or a menu choice opens nothing while the class name, the menu or the opening objects are missing, and that a missing document is reported. They do not show that the page answers again afterwards. A class that went deaf after a refused click, a freed neighbour box or a rebuild would pass. Extend the tests so that the reference button, the transport button and the see-also menu are shown to open their documents, one per click or choice, after such disturbances.

The tests around clicks and menu choices are good at the negative half of the behaviour. ClickBeforeTheClassIsKnownOpensNothing sets `objname` to null, clicks both buttons and expects no "open" event and no console line. Then it ends. NothingToAddressOpensNothing puts the two bound objects back, checks that nothing opened while they were unbound, and ends as well.

The weakness is that an empty event list is weak evidence by itself. If the class dropped its link to a box on the first click it could not answer, both tests would still pass, and so would a test whose click never reached the class. A positive check after the cause is gone rules out both readings, because the same box on the same page then has to open its document.

The same gap exists for freed boxes. FreedButtonStopsThePulse looks at the text colour of the button that is kept and, after the rebuild, at the pulse of both buttons. It does not click anything. So a rebuild could bring the reference button back pulsing but unwatched, and a user would see a lively button that does nothing. That is the failure I most want to pin down.

Rebuilding an intact page raises the opposite risk, which is a doubled answer. The host interface says that attaching twice keeps one link, so one click after two rebuilds has to give one "open" event. I therefore check the exact count each time, not just that something opened.

All these checks have the same shape: clear the events, act on a box, then compare what opened. The loop in MenuRowsOpenWhatTheyName already does this for menu rows, so I move its body into the fixture as `row_opens` and `expect_opened` and let the loop call `row_opens`. Writing the comparison out again in every test would be the alternative, but six copies would soon differ in small ways, for example by forgetting the console.

`expect_opened` keeps the meaning of the loop. A null value means nothing may open, any other value means exactly one event with the given members, and the console must be silent in both cases. I do the console check first, because a failed `ASSERT_EQ` leaves the helper and would skip it. One thing does change when a test fails: the assertion now leaves only the helper, so the remaining rows are still tried. For a table of independent rows that is more useful.

On top of this I want one check per watched box. `box_opens` clicks a button, or for the menu chooses rows 2, 5 and 7, which stand for a class, a tutorial and a vignette. `page_opens` runs it for all three boxes listed in `kWatched`. The expected values for the rows are the ones the existing table already uses: help for "foo", and the paths in `tutorial_` and `vignette_`.

Take the unknown class name as an example. With `objname` null, clicks on `kTopRef` and `kItmButton` give zero "open" events, and today the test is finished at that point. With the new lines the saved symbol goes back into `objname`, and a click on `kTopRef` must give one event with "what" equal to "refpage" and "name" equal to "abc". The transport button must give one "patcher" event named "GlobalTransport.tevpat".

The missing documents need a little more care. Row 5 renamed to "gonechapter" posts "could not locate gonechapter.tevtut.xml", and the test stops after the last such report. To show that the row recovers, its entry has to name a file that exists, but by then both original files have been removed. Writing them again in the middle of the test would make the result depend on how quickly the host notices a changed folder, which is a different subject.

So the fixture writes one more tutorial and one more vignette before the page is built. The see-also keys do not mention them, so the menu should keep its eight rows. After the reports, row 5 gets the name "countchapter04" and must open the path held in `other_tutorial_`, and row 7 gets "vigtwo" and must open `other_vignette_`. The names are written with the same bounded `snprintf` call that the loop uses.

The test with the unterminated name fills the whole `name` field of row 2 with 'x' and checks the text that is opened. I add the two neighbours: row 1 must still open help for "plus", and row 3, the separator, must still open nothing. This shows that the overfull entry disturbs neither of the rows beside it.

For freed boxes I add two tests. One frees each of the three watched boxes in turn, on a fresh page, and expects the other two to answer. The other frees two of them and expects the last one to answer alone. Both call `SetUp()` inside the loop, as FreedButtonStopsThePulse does, so no case inherits a page that has already lost a box. The existing test also clicks the reference button after the rebuild that makes it again.

I leave two things out on purpose. I do not check what the page does when a button sends the menu's message or the reverse, because the present tests do not settle that and I would be inventing a rule. I also do not assert that a rebuild brings back a freed menu. The existing comment promises it only for the reference button, which it calls the class's own.

The fixture members and helpers are used only by these tests, and no present expectation is loosened. The new checks rest on the class reading its fields anew at each notification, which is probably so, since the tests already change `objname`, `see_menu` and the entry names directly and see the effect at once. Running the whole group is still needed to confirm it, with particular attention to the single event after two rebuilds.

@@ -36,6 +36,11 @@
                       "<chapter name=\"Tutorial 3: Counting\"></chapter>");
     vignette_ =
         write("root/docs/vignettes/core/vigone.tevvig.xml", "<vignette name=\"One vignette\"/>");
+    // Documents that are there but that no row names.
+    other_tutorial_ = write("docs/tutorials/countchapter04.tevtut.xml",
+                            "<chapter name=\"Tutorial 4: Listening\"></chapter>");
+    other_vignette_ =
+        write("root/docs/vignettes/core/vigtwo.tevvig.xml", "<vignette name=\"Two vignettes\"/>");
     headless::HostOptions options;
     options.trace = {"textcolor"};
     build("abc.tevhelp", patcher_json(640, 480, {quorvane_box(), transport_button()}), options);
@@ -58,7 +63,59 @@
     return out;
   }
 
+  // The boxes whose notifications the class answers.
+  static constexpr const char* kWatched[] = {kTopRef, kItmButton, kSeeMenu};
+
+  // The members of an "open" event that names a class or a patcher, or a document's path.
+  static Json named(const char* what, const char* name) {
+    return {{"what", what}, {"name", name}};
+  }
+  static Json doc(const fs::path& path) { return {{"what", "doc"}, {"path", path.string()}}; }
+
+  // What was opened since the events were last cleared: one document whose event has the
+  // members of `open`, or nothing when `open` is null. The console is silent either way.
+  void expect_opened(const Json& open) {
+    EXPECT_TRUE(events("console").empty());
+    std::vector<Json> opened = events("open");
+    if (open.is_null()) {
+      EXPECT_TRUE(opened.empty());
+    } else {
+      ASSERT_EQ(opened.size(), 1u);
+      for (const auto& [k, v] : open.items()) EXPECT_EQ(opened[0][k], v) << k;
+    }
+  }
+
+  // Chooses a row of the see-also menu and checks what it opened.
+  void row_opens(long row, const Json& open) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    host().clear_events();
+    host().choose(box(kSeeMenu), row);
+    expect_opened(open);
+  }
+
+  // A watched box answers: a button opens its document, the menu a row of each kind.
+  void box_opens(const std::string& varname) {
+    SCOPED_TRACE("answer of " + varname);
+    ASSERT_NE(box(varname), nullptr);
+    if (varname == kSeeMenu) {
+      row_opens(2, named("help", "foo"));
+      row_opens(5, doc(tutorial_));
+      row_opens(7, doc(vignette_));
+      return;
+    }
+    host().clear_events();
+    ASSERT_TRUE(host().click(box(varname)));
+    expect_opened(varname == kTopRef ? named("refpage", "abc")
+                                     : named("patcher", "GlobalTransport.tevpat"));
+  }
+
+  // Every watched box answers.
+  void page_opens() {
+    for (const char* varname : kWatched) box_opens(varname);
+  }
+
   fs::path tutorial_, vignette_;
+  fs::path other_tutorial_, other_vignette_;
 };
 
 TEST_F(NotifyTest, ButtonClicksOpenTheirDocuments) {
@@ -74,11 +131,15 @@
 
 // Until the build has named the documented class, a click on either button opens nothing.
 TEST_F(NotifyTest, ClickBeforeTheClassIsKnownOpensNothing) {
+  t_symbol* objname = q()->objname;
   q()->objname = nullptr;
   ASSERT_TRUE(host().click(box(kTopRef)));
   ASSERT_TRUE(host().click(box(kItmButton)));
   EXPECT_TRUE(events("open").empty());
   EXPECT_TRUE(events("console").empty());
+  // The unanswered clicks cost nothing: once the class is named, the page answers.
+  q()->objname = objname;
+  page_opens();
 }
 
 // What the page cannot address is not addressed: a menu choice with no menu known, and clicks
@@ -98,6 +159,8 @@
   opener->s_thing = bound_opener;
   ps_tev->s_thing = bound_app;
   EXPECT_TRUE(events("open").empty());
+  // With the menu known and the openers bound again, the same boxes answer.
+  page_opens();
 }
 
 TEST_F(NotifyTest, MenuRowsOpenWhatTheyName) {
@@ -120,19 +183,7 @@
       {8, nullptr},
       {100000, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    host().clear_events();
-    host().choose(box(kSeeMenu), c.row);
-    std::vector<Json> opened = events("open");
-    if (c.open.is_null()) {
-      EXPECT_TRUE(opened.empty());
-    } else {
-      ASSERT_EQ(opened.size(), 1u);
-      for (const auto& [k, v] : c.open.items()) EXPECT_EQ(opened[0][k], v) << k;
-    }
-    EXPECT_TRUE(events("console").empty());
-  }
+  for (const auto& c : cases) row_opens(c.row, c.open);
 }
 
 // A document row whose file is gone by the time it is chosen says so under the menu's name:
@@ -165,6 +216,13 @@
     EXPECT_EQ(lines[0]["source"], "umenu");
     EXPECT_EQ(lines[0]["text"], c.line);
   }
+  // A reported row is not given up: it opens its document once its entry names one that is there.
+  for (long row : {5L, 7L}) {
+    auto* item = (t_menu_item*)linklist_getindex(q()->menu_items, row);
+    ASSERT_NE(item, nullptr);
+    std::snprintf(item->name, sizeof item->name, "%s", row == 5 ? "countchapter04" : "vigtwo");
+    row_opens(row, doc(row == 5 ? other_tutorial_ : other_vignette_));
+  }
 }
 
 // A name that fills its whole field without a terminator is still read within the field.
@@ -176,6 +234,9 @@
   std::vector<Json> opened = events("open");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["name"], std::string(MAX_ENTRY_CHARS - 1, 'x'));
+  // The rows beside it are what they were.
+  row_opens(1, named("help", "plus"));
+  row_opens(3, nullptr);
 }
 
 // A freed button stops the pulse; the other button keeps the colour it had. A rebuild brings
@@ -206,8 +267,40 @@
       host().wait(100);
       EXPECT_EQ(textcolors(kTopRef).size(), 2u);
       EXPECT_EQ(textcolors(kItmButton).size(), 2u);
+      // The new button is watched like the old one.
+      box_opens(kTopRef);
     }
   }
+}
+
+// A freed box takes only its own answer with it: the other two still open their documents.
+TEST_F(NotifyTest, FreedBoxLeavesTheOthersAnswering) {
+  for (const char* gone : kWatched) {
+    SCOPED_TRACE(gone);
+    SetUp();
+    ASSERT_TRUE(host().delete_box(box(gone)));
+    for (const char* other : kWatched)
+      if (other != gone) box_opens(other);
+  }
+}
+
+// The last watched box of a page answers alone.
+TEST_F(NotifyTest, LastWatchedBoxStillAnswers) {
+  for (const char* kept : kWatched) {
+    SCOPED_TRACE(kept);
+    SetUp();
+    for (const char* other : kWatched)
+      if (other != kept) ASSERT_TRUE(host().delete_box(box(other)));
+    box_opens(kept);
+  }
+}
+
+// Rebuilding a whole page does not double the watch on its boxes: one click or one choice
+// still opens one document.
+TEST_F(NotifyTest, RebuiltPageOpensEachDocumentOnce) {
+  ASSERT_TRUE(host().dblclick());
+  ASSERT_TRUE(host().dblclick());
+  page_opens();
 }
 
 TEST_F(NotifyTest, FreedMenuKeepsThePulse) {
